The parameterized face-and-lock checks for the mission screen run only with 20 or 21 missions unlocked, where no mission is locked. Cover saves partway through the game too, so that a wrong boundary between open, current and locked buttons is caught.

FacesTest writes LevelsUnlocked to the store, opens the screen and checks all twenty mission buttons. Its only rows are Faces{20, 20} and Faces{21, 0}, and in both of them every mission is open. The loop relies on that: it chooses between "level-current" and "level-open" alone, and it expects Locked(n) to be false for every n. An ordinary save, with some missions finished and others still closed, is therefore not covered here. An error in where the locked buttons begin would pass both rows.

Adding rows alone does not work, because the present expectations would be wrong for them. With 7 unlocked, the present loop would expect mission 8 to have "level-open" and no overlay. LevelSelection documents three faces (locked, open, and the highest open mission) and one lock overlay per mission, so mission 8 should have "level-locked" and a shown overlay. In the new loop, a mission counts as open when n is at most the unlocked value, and both the face and the overlay follow from that. With 7 unlocked, missions 1 to 6 expect "level-open", mission 7 expects "level-current", and missions 8 to 20 expect "level-locked" with the overlay shown.

I extend this fixture instead of writing a separate test, since the setup and the walk over the buttons would be the same. I also keep highest as an explicit field of each row. It cannot simply be replaced by unlocked clamped to 20, because the row with 21 expects no current face at all.

The new rows are 2, 7 and 19. With 2 unlocked, missions 1, 2 and 3 each have a different face, and with 19 unlocked only mission 20 is locked, so an off-by-one error shows at either end. For 20 and 21, every n in the loop is open, so those rows expect exactly what they expect today. The comment above the test describes only the fully open case, so it has to mention the locked missions as well.

@@ -166,20 +166,27 @@
 
 class FacesTest : public LevelSelectionTest, public ::testing::WithParamInterface<Faces> {};
 
+// Missions up to the unlocked count are open; later ones keep the locked face and the overlay.
 // Past the last mission every button is open and no overlay is left.
 TEST_P(FacesTest, EveryOpenMissionLosesItsLock) {
     progress::Set(store, progress::LevelsUnlocked, GetParam().unlocked);
     OpenScreen();
     for (int n = 1; n <= 20; ++n) {
+        const bool open = n <= GetParam().unlocked;
         // With 21 unlocked the highest is 0, which no n in the loop equals, so all twenty buttons
         // are expected to have the plain open face.
-        const char* face = n == GetParam().highest ? "level-current" : "level-open";
+        const char* face = open ? "level-open" : "level-locked";
+        if (n == GetParam().highest) face = "level-current";
         EXPECT_EQ(FaceOf(n), face) << "mission " << n;
-        EXPECT_FALSE(Locked(n)) << "mission " << n;
+        EXPECT_EQ(Locked(n), !open) << "mission " << n;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelSelection, FacesTest, ::testing::Values(Faces{20, 20}, Faces{21, 0}));
+// With 2 unlocked, missions 1 to 3 show the three different faces; 7 is a save partway through; 19
+// leaves only the last mission locked. With 20 and 21 no mission is locked.
+INSTANTIATE_TEST_SUITE_P(LevelSelection, FacesTest,
+                         ::testing::Values(Faces{2, 2}, Faces{7, 7}, Faces{19, 19}, Faces{20, 20},
+                                           Faces{21, 0}));
 
 TEST_F(LevelSelectionTest, BackGoesToTheWeaponScreen) {
     OpenScreen();
